The test that follows a fake speaker through writes, plays and resets does far more work than its checks need. For each keep limit it generates the same audio again with a division per byte, and at each step it copies the expected bytes just to compare them. The cost grows with every step or limit we add.

Please make the test cheaper to run. The bytes written must stay exactly as they are today, every existing check must remain as strict, and the cheaper way of generating the bytes should have its own check against the formula.

The expensive part of this test is its handling of bytes. The body runs once per keep limit, and there are three: 0, 10'000 and 3'001. Inside each run, every step that writes calls `pattern`, which allocates a string and evaluates `(i * 7 + seed * 31) % 251` for each byte. The result goes to `output_write`, is appended to `all`, and is then thrown away.

None of that audio depends on `keep`. `seed` starts at 0 in each pass and goes up by one per write, so the second and third passes produce the same strings as the first. The same holds for `too_much`, which is always `pattern(8'000, 99)`. I can therefore build the whole sequence of writes once, before the loop over `keep`, and let each pass read from it.

Once the sequence exists as one string, `all` no longer has to own anything. At any moment it is a prefix of that sequence, so a `std::string_view` describes it fully. Each write takes its bytes from the point where the prefix ends, and the prefix then grows by `write_bytes`. The code that uses `all.size()` keeps its meaning, because the view has the same length that the string has today.

The view also removes the copy in the comparison. Today `all.substr(dropped)` on a `std::string` allocates a new string holding everything the record should contain, only so that `==` can read it once. When nothing is dropped, that is the complete audio so far, at every step, including those that only play. On a `std::string_view`, the same expression yields another view, and `streams[0].written` is compared with the script's own bytes. The expression can stay as it is, but I want a comment there, since the saving depends on the type of `all`.

The division per byte can go as well. Consecutive bytes differ by 7 modulo 251, so I can carry the remainder along, add 7, and subtract 251 once the value reaches it. A value below 251 becomes at most 257 after the addition, so one subtraction is always enough. With seed 1, the present formula gives 31, 38, 45 and so on; at index 31 it gives 248, and at index 32 it gives 255 % 251, which is 4. The carried value starts at 31, reaches 248 at index 31, becomes 255, and is reduced to 4. The function should append to a string it is given, so that the sequence is built in place without a temporary string per write.

For a step such as `{16'000, 1000, false, 0}`, the present code generates 16,000 bytes in each of the three passes, so 48,000 bytes in total, and copies them into `all` every time. With the shared sequence, those 16,000 bytes are generated once and passed to `output_write` directly in each pass. The string's capacity can be reserved from the sum of `write_bytes`, so building it does not reallocate.

The check for a refused write has a smaller waste of the same sort. `fake_sound_streams` returns its records by value, and `before` then copies `written` out of that temporary, so the audio is copied twice. Keeping the returned vector itself as `before` saves the second copy. I still take one snapshot before the refused write and another after it, because the comparison between them is the point of the check. The refusal itself is unaffected: the last step leaves 4'200 frames queued, 8'000 bytes are another 4,000 frames, and a stream opened at 8000 Hz for 1000 ms is expected to hold 8,000 frames.

I considered replacing the snapshot at each step with `fake_sound_progress`, which reports frame counts without copying audio. That would save more, but counts cannot show that a piece landed in the wrong place, and showing this is why the bytes are distinct. I also rule out comparing the bytes only after the last step, because a fault in the middle would then lose the step number in its message. So the snapshot for each step stays, and I only remove work that contributes nothing to a check.

There are two details to keep right. `seed` must still go up before each write, since the messages print it and the sequence must number its writes in the same way, starting at 1. The sequence must also stay unmodified once the passes begin, because the views point into it. It is complete before the first pass and nothing changes it later. The source bytes now outlive each `output_write` call, whereas today they are freed soon after it; the fake probably copies them during the call, since the present code already relies on that.

Because the generated bytes are what everything else is compared with, I want a small test that holds the carried remainder to the original formula. It should cover more than two rounds of 251 bytes, so 600 bytes is a suitable length, and it should append after an existing character to show that earlier content is left alone. With seed 10, the first value is 310 % 251, which is 59. If the wrap were wrong, this test would name the first index that differs.

@@ -2,7 +2,10 @@
 // the tests read of a stream must still be every byte written, in order, whatever was played or dropped between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/sound.hpp"
 #include "support/fake_sound.hpp"
@@ -19,11 +22,28 @@
     void TearDown() override { test_support::remove_fake_sound(); }
 };
 
-// Distinct bytes, so that a piece copied to the wrong place shows.
-std::string pattern(std::size_t bytes, std::size_t seed) {
-    std::string out(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((i * 7 + seed * 31) % 251);
-    return out;
+// Appends distinct bytes, so that a piece copied to the wrong place shows. Byte i is (i * 7 + seed * 31) % 251; the
+// remainder is carried from byte to byte, which spares a division for each.
+void append_pattern(std::string& out, std::size_t bytes, std::size_t seed) {
+    const std::size_t begin = out.size();
+    const std::size_t end = begin + bytes;
+    out.resize(end);
+    std::size_t value = seed * 31 % 251;
+    for (std::size_t i = begin; i < end; ++i) {
+        out[i] = static_cast<char>(value);
+        value += 7;
+        if (value >= 251) value -= 251;
+    }
+}
+
+TEST(FakeSpeakerPattern, CarriedRemainderMatchesTheFormula) {
+    std::string out = "x";
+    append_pattern(out, 600, 10);  // more than two rounds of 251
+    ASSERT_EQ(out.size(), 601u);
+    EXPECT_EQ(out[0], 'x');
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(out[1 + i], static_cast<char>((i * 7 + 10 * 31) % 251)) << i;
+    }
 }
 
 TEST_F(FakeSpeaker, WrittenIsEveryByteInOrderAcrossPlayWrapAndReset) {
@@ -51,6 +71,17 @@
         {16'000, 1000, false, 0},     // a whole buffer, played out
         {10'000, 100, false, 4'200},
     };
+    // Everything the steps write, end to end. It is the same for every keep limit, so it is made once.
+    std::size_t script_bytes = 0;
+    for (const step& s : steps) script_bytes += s.write_bytes;
+    std::string script;
+    script.reserve(script_bytes);
+    std::size_t writes = 0;
+    for (const step& s : steps) {
+        if (s.write_bytes > 0) append_pattern(script, s.write_bytes, ++writes);
+    }
+    std::string too_much;
+    append_pattern(too_much, 8'000, 99);
     // All kept; only the newest bytes kept, in whole frames (3,001 keeps 3,000).
     for (const std::size_t keep : {std::size_t{0}, std::size_t{10'000}, std::size_t{3'001}}) {
         SetUp();
@@ -59,13 +90,13 @@
         const sound::sound_format format{8000, 1, 16, 2, false};
         sound::sound_output* out = sound::sound().output_open("spk", format, 1000);
         ASSERT_NE(out, nullptr);
-        std::string all;
+        std::string_view all;  // the part of the script written so far
         std::size_t seed = 0;
         for (const step& s : steps) {
             if (s.write_bytes > 0) {
-                const std::string bytes = pattern(s.write_bytes, ++seed);
-                ASSERT_TRUE(sound::sound().output_write(out, bytes.data(), bytes.size())) << seed;
-                all += bytes;
+                ++seed;
+                ASSERT_TRUE(sound::sound().output_write(out, script.data() + all.size(), s.write_bytes)) << seed;
+                all = std::string_view(script.data(), all.size() + s.write_bytes);
             }
             if (s.play_ms > 0) test_support::fake_sound_play(s.play_ms);
             if (s.reset) sound::sound().output_reset(out);
@@ -77,16 +108,17 @@
             const auto streams = test_support::fake_sound_streams();
             ASSERT_EQ(streams.size(), 1u);
             EXPECT_EQ(streams[0].written_dropped, dropped) << "keep " << keep << ", step " << seed;
+            // all is a view, so the expected bytes are compared where they lie in the script, not copied.
             EXPECT_TRUE(streams[0].written == all.substr(dropped)) << "keep " << keep << ", step " << seed;
             const auto progress = test_support::fake_sound_progress();
             EXPECT_EQ(progress[0].written_frames, all.size() / 2);
             EXPECT_EQ(progress[0].played_frames, all.size() / 2 - s.queued_after);
         }
         // More than the buffer has room for is refused and leaves the record as it was.
-        const std::string too_much = pattern(8'000, 99);
-        const std::string before = test_support::fake_sound_streams()[0].written;
+        const auto before = test_support::fake_sound_streams();
         EXPECT_FALSE(sound::sound().output_write(out, too_much.data(), too_much.size()));
-        EXPECT_TRUE(test_support::fake_sound_streams()[0].written == before);
+        const auto after = test_support::fake_sound_streams();
+        EXPECT_TRUE(after[0].written == before[0].written);
         sound::sound().output_close(out);
         TearDown();
     }
